The rules for what follows a panel action's verb are split. A table says whether a verb needs a target or a value, but `Parse` itself still has to know that `close` refuses a target, that `dialog` may go without one, and that `object` gets an extra remark in its message. The search for the `=` before a value is tangled into the same function. Keep each verb's rules in one place, so that a new verb or a changed rule means one change. Accepted words, resulting actions and message texts must stay exactly as they are.

The table `kVerbs` is meant to be the place where a verb's needs are written down. Each row has a name, an `ActionVerb` and two booleans, `m_target` and `m_value`. The trouble is that `m_target` being false covers two different rules. `dialog` and `close` have identical flags, yet a caption after `dialog` is fine and anything after `close` is an error. The table cannot express that difference, so `Parse` adds it by comparing `m_verb` with `ActionVerb::Close`.

The same thing happens in the message for a missing target. `Parse` compares `m_verb` with `ActionVerb::Object` to decide whether to insert " (an object name)". So two of the nine verbs have part of their description in the function that is supposed to read the table. Someone who adds a verb that refuses a target would fill in a row that looks right, and the refusal would silently not happen, because the last check tests for `Close` by name.

The cause is a three-way rule stored in a boolean, so I replace that boolean with a small enum, `TargetRule`, with the values `Needed`, `Optional` and `Refused`. `dialog` becomes `Optional`, `close` becomes `Refused`, and the other seven rows become `Needed`. I considered adding a third boolean for refusal, but that would allow a row that both needs and refuses a target. With the enum, each row states exactly one rule.

For the remark about object names I add a text column, `m_note`, which holds " (an object name)" for `object` and an empty string elsewhere. Every row spells it out, because the text is concatenated into a `std::string` and a null pointer there would be undefined behaviour. One row per line also makes the table easier to read now that it has five columns.

The other awkward part of `Parse` is the split into target and value. It declares `equals` as `npos`, fills it in one of two branches, then tests it together with `spec->m_value`, and assigns `m_target` in both arms of that last test. The search for the sign is a question about the text alone, so I move it to a helper, `value_sign`, beside `unquote`. It returns the position of the `=` that starts the value, or `npos`.

With the helper, `Parse` can ask for the sign only when the verb takes a value and use `npos` otherwise. One assignment to `m_target` then suffices, because `rest.substr(0, equals)` with `npos` is the whole of `rest`. `m_hasValue` follows directly from whether a sign was found, and `m_value` is filled only in that case. The comment that tells `type:1016=` from `type:1016` still belongs there, since that flag is what separates an empty text from a missing one.

Take `type:"a=b"=5`. After the colon, the present code sees an opening quote, finds the closing quote at 4 and the `=` at 5, and gives the target a=b and the value 5. `value_sign` returns the same 5, and the two `substr` calls give the same target and value. For `click:a=b` the present code finds the `=` at 1 but ignores it, because `m_value` is false. The new code does not search at all, and the target is again a=b, with `m_hasValue` false.

The errors need the same care. `close:x` gives "close:x: close takes nothing after it" today. The new check reads `Refused` from the row and builds the text from `verb`, which gives the same string. `object` alone gives "object: object needs a control (an object name), as in object:1013" both ways, because the note sits where the conditional text sat. The sample at the end of both "needs" messages is now built once as `example`. The second message is only reached when `m_value` is true, so its sample is still the verb followed by ":1016=TEXT".

A few edge cases deserve attention. An empty `rest` used to reach the plain search, which finds nothing, and in the helper it still does. A quoted target without a closing quote, or one whose closing quote is not followed by `=`, yields `npos` as before, so `type:"a=b` is still refused for lacking its value. `close:` has an empty target after the colon and is still accepted. The order of the checks stays too, so a bare `type` complains about the missing control before the missing text.

Nothing changes for callers. The panel command uses `CActionParser::ParseAll` and `CActionParser::IsAction`, and neither signature is touched. `TargetRule` and `value_sign` live in the anonymous namespace with the table, so the header does not need to know about them. The introductory comment speaks only of what verbs need, so I reword that sentence to cover what may follow a verb as well.

A test should pin down the three target rules and the split. `dialog` and `dialog:"Select Texture"` both pass, `close` passes, and `close:x` throws with its exact text. `click:a=b` keeps the sign in its target, `type:"a=b"=5` splits after the closing quote, and `type:1016=` has `m_hasValue` true with an empty value. The full message for a bare `object` is worth comparing too, because it is the one text that depends on the new column.

@@ -1,6 +1,6 @@
 /*
  * Turns words such as type:1016=TEXT into CAction records that name a verb, a target and a value.
- * A table says which verbs need a target or a value, and both the quick test and the full parse
+ * A table says what may or must follow each verb, and both the quick test and the full parse
  * look the verb up there. The quick test judges just the part before the first colon, so it can
  * accept a word that the full parse then refuses. A list is parsed in order, and the first bad
  * word throws, so the caller gets all the actions or none.
@@ -11,19 +11,27 @@
 
 namespace {
 
+// Whether a verb takes a target: dialog may go without its caption, close refuses any target.
+enum class TargetRule { Needed, Optional, Refused };
+
 struct CVerbSpec {
     const char *m_name;
     ActionVerb m_verb;
-    bool m_target;  // needs a target
-    bool m_value;   // needs =VALUE
+    TargetRule m_target;
+    bool m_value;        // needs =VALUE
+    const char *m_note;  // follows "needs a control" in the message for a missing target
 };
 
 const CVerbSpec kVerbs[] = {
-    {"click", ActionVerb::Click, true, false},     {"type", ActionVerb::Type, true, true},
-    {"check", ActionVerb::Check, true, false},     {"uncheck", ActionVerb::Uncheck, true, false},
-    {"select", ActionVerb::Select, true, true},    {"dblclick", ActionVerb::DoubleClick, true, true},
-    {"dialog", ActionVerb::Dialog, false, false},  {"close", ActionVerb::Close, false, false},
-    {"object", ActionVerb::Object, true, false},
+    {"click", ActionVerb::Click, TargetRule::Needed, false, ""},
+    {"type", ActionVerb::Type, TargetRule::Needed, true, ""},
+    {"check", ActionVerb::Check, TargetRule::Needed, false, ""},
+    {"uncheck", ActionVerb::Uncheck, TargetRule::Needed, false, ""},
+    {"select", ActionVerb::Select, TargetRule::Needed, true, ""},
+    {"dblclick", ActionVerb::DoubleClick, TargetRule::Needed, true, ""},
+    {"dialog", ActionVerb::Dialog, TargetRule::Optional, false, ""},
+    {"close", ActionVerb::Close, TargetRule::Refused, false, ""},
+    {"object", ActionVerb::Object, TargetRule::Needed, false, " (an object name)"},
 };
 
 // A word without a colon is compared whole, so "close" and "close:x" both find the same row. The
@@ -33,6 +41,16 @@
     const std::string name = word.substr(0, word.find(':'));
     const auto spec = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const CVerbSpec &v) { return name == v.m_name; });
     return spec == std::end(kVerbs) ? nullptr : spec;
+}
+
+// Where the '=' before the value stands in the text after the colon, or npos. A quoted target may
+// hold '='; the value follows its closing quote. For "a=b"=5 the closing quote is at 4 and the '='
+// after it at 5, so the target is a=b and the value 5.
+size_t value_sign(const std::string &rest)
+{
+    if (rest.empty() || rest[0] != '"') return rest.find('=');
+    const size_t close = rest.find('"', 1);
+    return close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == '=' ? close + 1 : std::string::npos;
 }
 
 std::string unquote(const std::string &text)
@@ -53,34 +71,20 @@
     action.m_text = word;
     action.m_verb = spec->m_verb;
     const size_t colon = word.find(':');
-    std::string rest = colon == std::string::npos ? "" : word.substr(colon + 1);
-    // A quoted target may hold '='; the value follows its closing quote.
-    size_t equals = std::string::npos;
-    // For type:"a=b"=5 the closing quote is at 4 and the '=' after it at 5, so the target is a=b
-    // and the value 5.
-    if (!rest.empty() && rest[0] == '"') {
-        const size_t close = rest.find('"', 1);
-        if (close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == '=') equals = close + 1;
-    } else {
-        equals = rest.find('=');
-    }
+    const std::string rest = colon == std::string::npos ? "" : word.substr(colon + 1);
     // For a verb that takes no value an '=' belongs to the target, so click:a=b looks for "a=b".
-    if (spec->m_value && equals != std::string::npos) {
-        action.m_target = unquote(rest.substr(0, equals));
-        action.m_value = unquote(rest.substr(equals + 1));
-        // Tells type:1016=, which gives an empty text, from type:1016, which is refused below.
-        action.m_hasValue = true;
-    } else {
-        action.m_target = unquote(rest);
-    }
+    const size_t equals = spec->m_value ? value_sign(rest) : std::string::npos;
+    // Tells type:1016=, which gives an empty text, from type:1016, which is refused below.
+    action.m_hasValue = equals != std::string::npos;
+    action.m_target = unquote(rest.substr(0, equals));
+    if (action.m_hasValue) action.m_value = unquote(rest.substr(equals + 1));
     const std::string verb = spec->m_name;
-    if (spec->m_target && action.m_target.empty())
-        throw CActionError(word + ": " + verb + " needs a control" + (spec->m_verb == ActionVerb::Object ? " (an object name)" : "") +
-                           ", as in " + verb + (spec->m_value ? ":1016=TEXT" : ":1013"));
-    if (spec->m_value && !action.m_hasValue) throw CActionError(word + ": " + verb + " needs =TEXT after the control, as in " + verb + ":1016=TEXT");
-    // The caption after dialog is optional and passes; close is the verb that refuses a target.
-    if (!spec->m_target && !spec->m_value && spec->m_verb == ActionVerb::Close && !action.m_target.empty())
-        throw CActionError(word + ": close takes nothing after it");
+    const std::string example = verb + (spec->m_value ? ":1016=TEXT" : ":1013");
+    if (spec->m_target == TargetRule::Needed && action.m_target.empty())
+        throw CActionError(word + ": " + verb + " needs a control" + spec->m_note + ", as in " + example);
+    if (spec->m_value && !action.m_hasValue) throw CActionError(word + ": " + verb + " needs =TEXT after the control, as in " + example);
+    if (spec->m_target == TargetRule::Refused && !action.m_target.empty())
+        throw CActionError(word + ": " + verb + " takes nothing after it");
     return action;
 }
 
